Text directions are checked for tempo words so that they can be treated as tempo marks, but the vocabulary is almost entirely Italian. Scores marked "Sehr langsam", "Mäßig bewegt", "Lent", "Animé" or "Slower" are not recognised at all, so the tempo character of those directions is lost. Please recognise common German, French and English tempo words too, including when they are set in capitals with accents, such as "MÄSSIG". The added words must not fire inside unrelated words: "dolente" contains "lent" but is no tempo mark. Whatever is recognised today must stay recognised.

has_tempo_word lower-cases the ASCII letters of the text and returns true as soon as one of 24 stems occurs anywhere in it. The stems are things like "rit", "allegr", "andant", "adagio" and "moderato". That serves scores that use the Italian conventions, but nothing in the table matches ordinary German, French or English markings. The result feeds a condition in the MusicXML reader, which tests dir_.has_sound_tempo || has_tempo_word(words), so for a direction without a sound tempo this function alone decides.

Take "Sehr langsam" as an input. The present lines turn it into "sehr langsam", try the 24 stems, find none and return false. "Animé" and "Slower" end the same way. These are standard tempo marks, so the gap is in the vocabulary and not in how the caller uses the answer.

The obvious fix is to append more strings to stems. I don't want to do that, because the stems match as plain substrings. That is tolerable for long Italian stems, although even there "rit" matches inside "con spirito". The French word "lent" is much worse: it sits inside "dolente", which is a common expression mark, and inside "violently". "vite" sits inside "invite". Substring matching on such short words would turn expression text into tempo marks.

So the new words go into their own table, tempo_words, and count only where a word begins. I check the start of the word but not its end, because the endings are where these languages inflect. "langsam" should also cover "langsamer", "lent" should cover "lentement", and "slow" should cover "slower" and "slowly". A whole-word rule would force me to list every form.

I leave the stems table and its substring rule exactly as they are. Moving the old stems to the word-start rule would stop "con spirito" from matching, which might be an improvement, but it would change results that callers get today. The request is to recognise more, so everything that returns true now has to keep returning true.

The word-start rule needs to know whether the character before a hit is a letter. For ASCII that is easy. For UTF-8 I can't treat every byte above 0x7F as a letter, because quotation marks and dashes also consist of such bytes. In "«Lent»" the word follows the bytes C2 AB, and that has to count as a word start. ends_in_letter therefore looks at the lead byte of a two-byte character and accepts only C3 to C9, which spans U+00C0 to U+027F. The C2 before AB falls outside that range, and so do the three-byte dashes and curly quotes, since the byte just before their last one is a continuation byte.

The first hit isn't always the right one. In "dolente, plus lent" the first "lent" is at offset 2 and follows an "o", while the second follows a space at offset 14. contains_at_word_start keeps searching after a rejected hit, so this text returns true and "dolente" alone returns false. A single find followed by one check would get the longer text wrong.

Case is the other half of the problem. The present loop applies lower_ascii to each char, so "MÄSSIG" becomes "mÄssig" with the capital umlaut still in place. Adding "mässig" to a table would not help such a text. lower_latin folds the ASCII letters and also the Latin-1 capitals U+00C0 to U+00DE. In UTF-8 these are the byte C3 followed by 80 to 9E, and adding 0x20 to the second byte gives the small letter. The multiplication sign, second byte 97, lies in the middle of that range and is left alone.

With that, "MÄSSIG" goes from the bytes C3 84 for the umlaut to C3 A4, the text reads "mässig", and the entry of that spelling matches at offset 0. The old stems can't be affected by the extra folding. They are pure ASCII, and the folding only moves bytes from the range 80 to 9E into A0 to BE, so no ASCII byte appears or disappears.

The comment above the present loop argues that ASCII lower-casing is as good as full Unicode lower-casing, partly because "k" is in no stem. That argument no longer holds once "quick", "brisk" and "zurückhalt" are in a table, because the Kelvin sign U+212A lower-cases to "k". There is also the capital sharp s, U+1E9E, which lower-cases to the "ß" in "mäßig". I don't fold either of them, and the comment now says so plainly. The usual capital spelling of "mäßig" is "MÄSSIG", so I list both the "ß" and the "ss" spellings. The remark about U+0130 still holds, since no entry ends in "i"; that is also why I use "ralent" and not "ralenti".

On the choice of words, I deliberately leave out bare "fast". In German it means "almost", so a direction like "fast unhörbar" would become a tempo mark; "faster" has no such second reading. "slow" does have a cost, because "slow vibrato" will now count as a tempo text. I accept that, since "Slow" on its own is one of the most common English markings and the existing table is already generous in the same way.

The accented letters are written as \u escapes so that the source stays ASCII. Each escape takes exactly four digits, so "c\u00E9dez" can't swallow the following "d" as a \x escape would. The narrow literals are UTF-8 under the default execution character set of GCC and Clang, which I take to be the compilers in use here, though that is worth confirming against the build flags. The table is a plain array with a deduced length. With a std::array whose count was too large, the spare slots would be empty views, and an empty view is found at offset 0 of any text, so the function would return true for everything.

The signature stays the same, so the call in the reader compiles as before. The header describes the function as true when the lower-cased text contains one of the stems. That is still a necessary condition for the new words, and the comment at the definition now spells out the two matching rules. The added work is a few dozen more short searches per direction text, which should not matter for strings of this length.

A test should pin down the new positives: "Sehr langsam", "Mäßig bewegt", "MÄSSIG", "Animé", "Slower" and "«Lent»". It should pin down the negatives that justify the word-start rule, namely "dolente" and "violently", and a neutral word such as "cantabile". "dolente, plus lent" covers the continued search. Finally, "con spirito" and "a tempo" should still return true, so that nobody tightens the old stems by accident.

@@ -4,6 +4,7 @@
  * accidental codes, note-value powers, beam values and velocities, and a search finds the note
  * value and dot count nearest a length. Saturating integer arithmetic clamps sums and products
  * instead of overflowing, and a total order on doubles keeps sorts consistent when NaN appears.
+ * Tempo words are recognised in direction texts written in Italian, German, French or English.
  */
 #include "score/musicxml_values.h"
 
@@ -21,6 +22,8 @@
 
 inline char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+inline bool is_ascii_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
+
 // Only a is lowered, so b must already be lower case, as every caller in this file passes it.
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,6 +31,59 @@
         if (lower_ascii(a[i]) != b[i]) return false;
     }
     return true;
+}
+
+// Tempo words that count only at the start of a word, in lower case. Endings are left open, so
+// "langsam" also covers "langsamer" and "lent" covers "lentement". Bare "fast" is left out because
+// it means "almost" in German. The escapes are a-umlaut (00E4), o-umlaut (00F6), u-umlaut (00FC),
+// sharp s (00DF) and e-acute (00E9).
+constexpr std::string_view tempo_words[] = {
+    // German
+    "langsam", "verlangsam", "schnell", "geschwind", "rasch", "lebhaft", "bewegt", "ruhig",
+    "eilen", "beschleunig", "z\u00F6gern", "dr\u00E4ngen", "zur\u00FCckhalt", "gem\u00E4chlich",
+    "m\u00E4\u00DFig", "m\u00E4ssig", "gem\u00E4\u00DFigt", "gem\u00E4ssigt",
+    // French
+    "lent", "vif", "vite", "vivement", "rapide", "mod\u00E9r\u00E9", "anim\u00E9", "animez",
+    "animant", "ralent", "retenu", "retenez", "c\u00E9dez", "pressez", "pressant", "serrez",
+    "acc\u00E9l\u00E9r",
+    // English
+    "slow", "faster", "quick", "brisk", "lively", "hurry", "speed up",
+};
+
+// Lower-cases ASCII letters and the Latin-1 capitals U+00C0 to U+00DE of a UTF-8 text. Those
+// capitals are the byte C3 followed by 80 to 9E, and the small letter is 0x20 higher; 97 is the
+// multiplication sign, which has no case.
+std::string lower_latin(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = lower_ascii(out[i]);
+        if (i == 0 || out[i - 1] != '\xC3') continue;
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x80 && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 0x20);
+    }
+    return out;
+}
+
+// True when the last character of a UTF-8 text is a Latin letter. The lead bytes C3 to C9 span
+// U+00C0 to U+027F, which are nearly all letters; no-break spaces, quotation marks and dashes have
+// other lead bytes and so end a word.
+bool ends_in_letter(std::string_view s) {
+    if (s.empty()) return false;
+    if (static_cast<unsigned char>(s.back()) < 0x80) return is_ascii_letter(s.back());
+    if (s.size() < 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - 2]);
+    return lead >= 0xC3 && lead <= 0xC9;
+}
+
+// A hit inside a longer word does not end the search: "dolente, plus lent" has its word start at
+// the second "lent".
+bool contains_at_word_start(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        if (!ends_in_letter(text.substr(0, at))) return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,20 +285,27 @@
     return 0;
 }
 
+// Two tables are searched. The stems below, mostly Italian, match anywhere in the text. The German,
+// French and English entries of tempo_words match only where a word begins, because some are short
+// enough to sit inside unrelated words: "dolente" contains "lent" but is no tempo mark.
 bool has_tempo_word(std::string_view text) {
     static constexpr std::array<std::string_view, 24> stems{
         "rit", "rall", "accel", "tempo", "allegr", "andant", "adagio", "largo",
         "larghetto", "lento", "presto", "moderato", "vivace", "vivo", "grave", "stringendo",
         "mosso", "allargando", "sostenuto", "rubato", "maestoso", "calando", "morendo", "fermata"};
-    // ASCII lower-casing finds the same stems as full Unicode lower-casing: the only
-    // characters outside ASCII that lower-case into ASCII letters are U+212A (to 'k', in
-    // no stem) and U+0130 (to "i" followed by a combining dot, which breaks every stem).
-    std::string lower(text);
-    for (char& c : lower) c = lower_ascii(c);
+    // lower_latin covers every accented letter in the tables. Two capitals that full Unicode
+    // lower-casing would also turn into letters of tempo_words are left alone: U+212A (Kelvin
+    // sign, to 'k') and U+1E9E (capital sharp s), so a word spelled with either is not found.
+    // U+0130 makes no difference: it lower-cases to "i" followed by a combining dot, which
+    // breaks every entry.
+    const std::string lower = lower_latin(text);
     for (std::string_view stem : stems) {
         // This is a substring search, so longer words such as "ritardando" or "a tempo" also
         // match.
         if (lower.find(stem) != std::string::npos) return true;
+    }
+    for (std::string_view word : tempo_words) {
+        if (contains_at_word_start(lower, word)) return true;
     }
     return false;
 }
